When an HTML export is cancelled late, the request has no effect. Nothing looks at it while textures are read and node looks are gathered. While the properties are written, it is tested so rarely that a graph with many nodes is normally exported to the end. Cancelling during these two phases should make the export fail as cancelled, promptly, and before any output if the textures are still being read. Reported progress should cover this work too, so its maximum will be larger than nodes plus edges, and the step should not exceed it.

The export learns about cancellation through `Steps`. Today `next()` increments `done_` and returns true straight away unless the count has reached a multiple of `kProgressEvery`. Only at such a multiple does it call `progress()` and compare the result with `QND_CONTINUE`. That works for a loop that calls `next()` once per element of a large graph, but it fails wherever the calls are few or absent.

Two phases have this problem. `nodeLooks` does not receive the `Steps` object at all, although it goes through every node and calls `iconOf` for each texture, which reads a picture the first time a texture is met. `writeProperties` does receive it, but calls `next()` once per property that has values, after all of that property's values have been written. The return value is handled correctly there, yet it is almost always true.

Take a graph with 1000 nodes, 2000 edges and five listed properties, each set on some nodes. `writeProperties` calls `next()` five times in total. If the progress object's state becomes `QND_CANCEL` after the second property, the remaining calls return true unless `done_` happens to land on a multiple of `kProgressEvery`. The remaining properties are then written, the page is completed and `exportGraph` returns true.

The first part of the fix is to make `next()` do what its comment promises, which is to return false once the user has cancelled. Between two reports it will return `!cancelled()`, which reads the state that `PluginProgress` already exposes through an inline accessor. Calling the virtual `progress()` on each step would also work, but a host may redraw or process events there, so I keep that call at its present interval. In the example above, the next call after the state changes returns false.

I also want `Steps` to remember a refusal. `progress()` is virtual, and its contract is to return `state()`, but an override could return `QND_CANCEL` without recording it. With only the state to consult, `next()` would return false once and `cancelled()` would still say no, so a value could be left out of an array while the export went on. A `refused_` flag set by the report makes `next()` and `cancelled()` agree in that case as well. Any answer other than `QND_CONTINUE` still counts as cancelled, as it does now, because half a page is of no use even to a host that asks to stop.

In `nodeLooks`, one step per node is enough for colours, but not for pictures, since a single file can take longer than many nodes. I therefore report explicitly before a texture is read for the first time, using a `report()` method that does not wait for the interval. Ten nodes sharing three textures give three such reports, where today this function gives none. Textures already in `iconIndex` cost only a lookup. A read that has started is not interrupted, so the delay is at most one picture.

`nodeLooks` then needs a way to say that it gave up. I change it to return a bool and fill a `NodeLooks` passed by reference, the form `mergeLinks` already uses for its `links` argument. The call in `exportGraph` comes before the first `os.write`, so cancelling at this stage fails with the existing cancelled message and leaves the output stream untouched. Cancelling during the properties can still leave a partial page in the stream, as a cancellation there does today when it is noticed.

For the properties, the natural unit is one node per property. A node without a value of its own is finished during the scan, so it counts there. A node with a value counts when that value is written. Each node is then counted exactly once per property, however many hold values. `writeArray` cannot be left early, so its callback skips the value when `next()` returns false, and the check of `cancelled()` after the array returns before the object is closed. No array with skipped values can end up in a page reported as successful.

The total has to follow, or `done_` would run far past it. It becomes one step per edge, two per node for look and label, and one per node for each property whose name does not start with "view". For the example graph that is 2000 + 1000 × 7 = 9000, where today it is 3000. I count the properties from `getProperties()` because the `ExportView` is built only after the edges are merged, and a graph with too many links should still be refused before that view is computed.

A product of nodes and properties can exceed what the int arguments of `progress()` hold. The header allows 250000 nodes, so somewhat more than 8500 properties would be enough. `Steps` will therefore count in 64 bits and divide both numbers by a common `scale_`. That divisor is 1 for any total below the largest int, so ordinary graphs report their plain counts. An empty graph gives a total of 0, which divides without trouble, and `finish()` still reports the total as both step and maximum.

The other users of `next()` benefit from the stricter answer. The edge loop probably just returns on false, so a progress object that is already cancelled will now stop the export at the first edge. I have no reason to expect code that relies on the old maximum of nodes plus edges, but a host that compares it exactly would notice the difference, so that still has to be checked.

Tests should pin down the late phases. One uses a progress object that cancels when `nodeLooks` first reports, on a small graph with a texture, and expects false, the cancelled error and an empty stream. A second sets the state to `QND_CANCEL` from an output stream buffer once property data arrives, on a graph whose properties fill more than one output block, and expects false. A third exports a graph without cancelling, and checks that the steps never decrease, never exceed the maximum and end equal to it, and that the page is still valid JSON.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -111,21 +112,35 @@
 /// cancelled.
 class Steps {
  public:
-  Steps(qnd::PluginProgress* progress, unsigned total) : progress_(progress), total_(total) {}
+  Steps(qnd::PluginProgress* progress, std::uint64_t total)
+      : progress_(progress), total_(total), scale_(total / std::numeric_limits<int>::max() + 1) {}
   /// One more step; false once the user has cancelled.
   bool next() {
-    if (progress_ == nullptr || ++done_ % kProgressEvery != 0) return true;
-    return progress_->progress(static_cast<int>(done_), static_cast<int>(total_)) == qnd::QND_CONTINUE;
-  }
-  bool cancelled() const { return progress_ != nullptr && progress_->state() != qnd::QND_CONTINUE; }
+    if (progress_ == nullptr) return true;
+    return ++done_ % kProgressEvery == 0 ? report() : !cancelled();
+  }
+  /// Reports the steps done so far at once, for use before a piece of work that may take
+  /// long by itself; false once the user has cancelled.
+  bool report() {
+    if (progress_ != nullptr && progress_->progress(scaled(done_), scaled(total_)) != qnd::QND_CONTINUE)
+      refused_ = true;
+    return !cancelled();
+  }
+  bool cancelled() const {
+    return refused_ || (progress_ != nullptr && progress_->state() != qnd::QND_CONTINUE);
+  }
   void finish() {
-    if (progress_ != nullptr) progress_->progress(static_cast<int>(total_), static_cast<int>(total_));
+    if (progress_ != nullptr) progress_->progress(scaled(total_), scaled(total_));
   }
 
  private:
+  int scaled(std::uint64_t steps) const { return static_cast<int>(steps / scale_); }
+
   qnd::PluginProgress* progress_;
-  unsigned total_;
-  unsigned done_ = 0;
+  std::uint64_t total_;
+  std::uint64_t scale_;  // 1 unless the total is too large for the host's int
+  std::uint64_t done_ = 0;
+  bool refused_ = false;  // a report was answered with something else than "continue"
 };
 
 /// How the nodes look on the page, by node index: sizes relative to the common size,
@@ -189,14 +204,16 @@
   return at;
 }
 
-NodeLooks nodeLooks(const qnd::Graph& graph, const std::vector<qnd::node>& nodes, const Look& look) {
-  NodeLooks looks;
+/// Fills `looks`, reading each picture on first use; false when the user cancelled.
+bool nodeLooks(const qnd::Graph& graph, const std::vector<qnd::node>& nodes, const Look& look, Steps& steps,
+               NodeLooks& looks) {
   looks.size = nodeSizes(graph, nodes, look);
   looks.colour.assign(nodes.size(), 0);
   looks.icon.assign(nodes.size(), -1);
   std::map<std::tuple<int, int, int, int>, unsigned> paletteIndex;
   std::unordered_map<std::string, int> iconIndex;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!steps.next()) return false;
     const qnd::Color c = look.color(nodes[i]);
     const auto key = std::make_tuple(int(c.r), int(c.g), int(c.b), int(c.a));
     auto found = paletteIndex.find(key);
@@ -206,9 +223,12 @@
     }
     looks.colour[i] = found->second;
     const std::string texture = look.texture(nodes[i]);
-    if (!texture.empty()) looks.icon[i] = iconOf(texture, looks, iconIndex);
-  }
-  return looks;
+    if (texture.empty()) continue;
+    // Reading one picture can take longer than many nodes: ask before each of them.
+    if (iconIndex.count(texture) == 0 && !steps.report()) return false;
+    looks.icon[i] = iconOf(texture, looks, iconIndex);
+  }
+  return true;
 }
 
 enum class Merged { Done, Cancelled, TooMany };
@@ -352,8 +372,13 @@
   for (const quenda::exporters::Column& c : columns) {
     if (isViewProperty(c.name())) continue;
     std::vector<std::size_t> valued;
-    for (std::size_t i = 0; i < nodes.size(); ++i)
-      if (c.property->hasNonDefaultValue(nodes[i])) valued.push_back(i);
+    // One step per node: here when it has no value to write, else once its value is written.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (c.property->hasNonDefaultValue(nodes[i]))
+        valued.push_back(i);
+      else if (!steps.next())
+        return false;
+    }
     if (valued.empty()) continue;
     out.raw(first ? "{\"name\":" : ",{\"name\":");
     first = false;
@@ -362,9 +387,11 @@
     out.string(c.property->typeName());
     writeArray(out, "ids", valued.size(),
                [&](std::size_t k) { out.integer(static_cast<long long>(valued[k])); });
-    writeArray(out, "values", valued.size(), [&](std::size_t k) { writeValue(out, c, nodes[valued[k]]); });
+    writeArray(out, "values", valued.size(), [&](std::size_t k) {
+      if (steps.next()) writeValue(out, c, nodes[valued[k]]);
+    });
+    if (steps.cancelled()) return false;
     out.raw("}");
-    if (!steps.next()) return false;
   }
   out.raw("]");
   return true;
@@ -424,7 +451,12 @@
 
   const std::vector<qnd::node>& nodes = graph->nodes();
   if (nodes.size() > kMaxNodes) return tooLarge(std::to_string(nodes.size()) + " nodes");
-  Steps steps(pluginProgress, static_cast<unsigned>(nodes.size() + graph->numberOfEdges()));
+  // The work: a step per edge to merge, two per node (its look and its label) and one per
+  // node for each property that the page lists.
+  const std::vector<std::string> names = graph->getProperties();
+  const auto listed = static_cast<std::uint64_t>(std::count_if(
+      names.begin(), names.end(), [](const std::string& name) { return !isViewProperty(name); }));
+  Steps steps(pluginProgress, graph->numberOfEdges() + nodes.size() * (2 + listed));
   const char* const cancelled = "HTML export: cancelled";
 
   std::vector<unsigned> indexOf(graph->maxNodeId(), UINT32_MAX);
@@ -441,7 +473,8 @@
   // Positions by node id; a graph without a layout, or with every node on one point, is
   // put on a grid.
   const quenda::exporters::ExportView view(*graph);
-  const NodeLooks looks = nodeLooks(*graph, nodes, view.look);
+  NodeLooks looks;
+  if (!nodeLooks(*graph, nodes, view.look, steps, looks)) return fail(cancelled);
 
   os.write(page.data(), static_cast<std::streamsize>(marker));
   {
